Two connect tests change state that outlives them. The external-credentials test rewrites USER and USERNAME, and the unwritable-file test takes away a database file's write permission. Both put things back in their closing lines, so an assertion that stops the test early leaves the changes in place for whatever runs next. Both should restore what they found however they end. Please also sharpen them: check that USER takes precedence over USERNAME, that OCI_SYSDBA gives SYS with neither variable set, and that the refused insert succeeds while the file is writable and adds no row once it is not.

The external-credentials test saves USER into `saved` and `saved_value`, sets it to "jdoe", and later does the same for USERNAME before setting it to "winuser". The values go back only in the last two statements of the test. Each logon in between is checked with ASSERT_EQ, and a failed ASSERT returns from the test function immediately, so those closing statements do not run.

Suppose USER is "build" when the test starts and the logon right after `SetEnvironment("USER", "jdoe")` fails. Under the present lines the test returns and the process keeps USER as "jdoe". Any later test that reads USER then gets a wrong name, and its failure points away from the real cause. With the restoration tied to scope, the same failure still returns early, but USER is "build" again by the time the next test starts.

A variable that was absent has the same problem in another form. If USER is not set at the start, `saved` is null and the closing code does nothing for it, relying on the earlier `UnsetEnvironment("USER")` having run. A failure before that call leaves "jdoe" set where there was no variable at all. The comment at the end admits this dependence on earlier calls. I want the restoration to know for itself whether the variable existed.

The unwritable-file test has the same weakness with a file mode. It calls chmod with 0444, and the write permission comes back in one of two places: inside the skip branch, or on the last line. Any ASSERT that fails between those two points leaves the database file read-only in the temporary folder. The existing comment says that the permission is restored so that later runs can remove and write the file, so this leftover is exactly what the author wanted to avoid.

The language already has the right tool, a destructor, because it runs on a failed ASSERT, on GTEST_SKIP and on a normal return alike. I add two small guards in the anonymous namespace. `SavedVariable` records a variable when it is constructed and restores it when it is destroyed. `ReadOnlyFile` takes the write permission away and returns the file to the mode it had.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their closing lines. That would weaken the tests' structure: after a failed logon, the query for the session user would run without a session and add a second, misleading failure. A gtest fixture with SetUp and TearDown is another option, but it would bind this handling to a separate suite class for just two tests. Local guards keep the existing `TEST(EngineConnect, ...)` form and sit next to the state they protect.

`SavedVariable` holds a `std::optional<std::string>`, which is why `<optional>` is included. An empty optional means that the variable was absent, and a present one holds its value, even an empty one. A plain string could not tell these apart, and the present code needs the extra pointer for that reason. Copying the value matters too, because the pointer returned by `std::getenv` need not stay valid once the variable is changed. The guard does not set anything itself: the test still calls `SetEnvironment` and `UnsetEnvironment`, so each step reads as it does now.

`ReadOnlyFile` reads the mode with `stat` before it calls chmod, and restores that mode rather than a fixed 0644. If the file starts as 0600 under a strict umask, the present code ends with 0644, while the guard gives back 0600. A constructor cannot use ASSERT to stop the test, so the guard exposes `made()` and the test asserts on it. That keeps the present check that the chmod worked. The destructor restores only when the change was made, and it uses EXPECT_EQ, which is allowed there because it does not return from the function. A failed restoration therefore shows up as a test failure.

Order of destruction matters in the unwritable-file test. The guard is declared before the read-only session's `Connection`, so that connection is destroyed first and the mode changes back after it. The file therefore stays read-only for the connection's whole life. In the external-credentials test both guards are declared outside the blocks that hold the connections, so the variables are likewise restored after every connection made under them is gone.

Since I am reworking the variables, I also want the cases to stop depending on the machine. Today the "jdoe" logon runs with whatever USERNAME happens to be: on a machine without it, the test shows only that USER is used, and on a machine with it, the test also shows that USER wins. I make both situations explicit. USERNAME is first removed and the logon expects "OPS$JDOE". Then USERNAME becomes "winuser" while USER is still "jdoe", and the expected name is again "OPS$JDOE". An engine that looked at USERNAME first would give "OPS$WINUSER" there, which the present test would miss on a machine without USERNAME.

The existing comment already states the fallback order: USERNAME counts without USER, and the engine's own name counts without either. Those two cases stay as they are. At the end, where neither variable is set, I add an OCI_SYSDBA logon that expects SYS. The engine's documented rule is that external credentials in that mode always give SYS, so the absence of both variables must not turn the name into the "OPS$ROWFLUME" fallback.

The unwritable-file test gets a counterpart for its refusal. Now it shows that `insert into t values ('w')` fails with ORA-16000 while the file is read-only, but it does not show that this statement would succeed otherwise. I run the same insert through a short-lived session before the permission is taken away and require OCI_SUCCESS. The statement text and the table are then identical in both attempts, and the file's mode is what differs between them.

That first insert also lets me check that the refusal has no side effect. The table starts with "r", so after the accepted insert it holds "r" and "w". After the refused one, the column must still read exactly "r", "w". A write that reported an error but still reached the file would give a third row. The existing checks of the status and of the error text stay, and this one follows them.

The privileged case needs care as well. When the process can write the file despite mode 0444, as root can, the test still skips, but the skip branch no longer needs its own chmod because the guard covers that return. The writable insert runs before the skip, so even such a run checks something. What remains to be confirmed by running the tests is that the embedded engine accepts the plain insert on a writable file; its documentation of read-only opening and of refused writes implies that it does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -13,6 +14,54 @@
 
 // The error text every refused attach must give, with code 12154.
 constexpr char kTnsError[] = "ORA-12154: TNS:could not resolve the connect identifier specified\n";
+
+// Puts an environment variable back as it was, set or absent, when the guard was made. A failed
+// ASSERT returns from the test at once, so statements at the test's end could be passed over.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      SetEnvironment(name_, value_->c_str());
+    } else {
+      UnsetEnvironment(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Makes a file read-only for as long as the guard lives, then gives it back the mode it had.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(path) {
+    struct stat info;
+    if (stat(path_.c_str(), &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    made_ = chmod(path_.c_str(), 0444) == 0;
+  }
+  ~ReadOnlyFile() {
+    if (made_) {
+      EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_;
+    }
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // False when the file's mode could not be read or changed.
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool made_ = false;
+};
 
 TEST(EngineConnect, RefusesMissingEmptyAndForeignFilesWithoutCreatingThem) {
   std::string missing = testing::TempDir() + "engine_missing.db";
@@ -135,20 +184,26 @@
     ASSERT_EQ(conn.Logon(path, "", "", OCI_CRED_EXT, OCI_SYSDBA), OCI_SUCCESS);
     EXPECT_EQ(conn.One("SELECT USER FROM DUAL"), "SYS");
   }
-  const char* saved = std::getenv("USER");
-  std::string saved_value = saved ? saved : "";
+  // Both variables are put back when the test ends, however it ends.
+  SavedVariable user("USER");
+  SavedVariable username("USERNAME");
   // With plain external credentials the name is OPS$ followed by the upper-cased USER.
   SetEnvironment("USER", "jdoe");
+  UnsetEnvironment("USERNAME");
   {
     Connection conn;
     ASSERT_EQ(conn.Logon(path, "", "", OCI_CRED_EXT, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(conn.One("SELECT USER FROM DUAL"), "OPS$JDOE");
   }
+  // USER goes before Windows' USERNAME when both are set.
+  SetEnvironment("USERNAME", "winuser");
+  {
+    Connection conn;
+    ASSERT_EQ(conn.Logon(path, "", "", OCI_CRED_EXT, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(conn.One("SELECT USER FROM DUAL"), "OPS$JDOE");
+  }
   // Without USER, Windows' USERNAME; without either, a name of the engine's.
-  const char* saved_name = std::getenv("USERNAME");
-  std::string saved_name_value = saved_name ? saved_name : "";
   UnsetEnvironment("USER");
-  SetEnvironment("USERNAME", "winuser");
   {
     Connection conn;
     ASSERT_EQ(conn.Logon(path, "", "", OCI_CRED_EXT, OCI_DEFAULT), OCI_SUCCESS);
@@ -160,19 +215,27 @@
     ASSERT_EQ(conn.Logon(path, "", "", OCI_CRED_EXT, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(conn.One("SELECT USER FROM DUAL"), "OPS$ROWFLUME");
   }
-  // Variables are restored only if they were set before; the ones that were absent stay unset from
-  // the earlier calls.
-  if (saved) SetEnvironment("USER", saved_value.c_str());
-  if (saved_name) SetEnvironment("USERNAME", saved_name_value.c_str());
+  // OCI_SYSDBA needs neither variable: the name is still SYS.
+  {
+    Connection conn;
+    ASSERT_EQ(conn.Logon(path, "", "", OCI_CRED_EXT, OCI_SYSDBA), OCI_SUCCESS);
+    EXPECT_EQ(conn.One("SELECT USER FROM DUAL"), "SYS");
+  }
 }
 
 TEST(EngineConnect, UnwritableFileIsOpenedReadOnly) {
   std::string path = MakeDatabase("readonly", "CREATE TABLE t(a); INSERT INTO t VALUES ('r');");
-  // The file is made read-only. A process that can still write it, such as one running as root,
-  // cannot test this, so it skips.
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  {
+    // While the file is writable, the insert that is refused below succeeds.
+    Connection writer;
+    ASSERT_EQ(writer.Logon(path), OCI_SUCCESS) << writer.ErrorText();
+    ASSERT_EQ(writer.Execute("insert into t values ('w')"), OCI_SUCCESS) << writer.ErrorText();
+  }
+  // The file is read-only until the test ends, so later runs can remove and write it. A process
+  // that can still write it, such as one running as root, cannot test this, so it skips.
+  ReadOnlyFile read_only(path);
+  ASSERT_TRUE(read_only.made()) << path;
   if (access(path.c_str(), W_OK) == 0) {
-    chmod(path.c_str(), 0644);
     GTEST_SKIP() << "running with privileges that write any file";
   }
   Connection conn;
@@ -182,8 +245,8 @@
   // The session opens read-only, so reads work and a write is refused with ORA-16000.
   EXPECT_EQ(conn.Execute("insert into t values ('w')"), OCI_ERROR);
   EXPECT_EQ(conn.ErrorText(), "ORA-16000: database open for read-only access\n");
-  // The write permission is restored so the file can be removed and written by later runs.
-  chmod(path.c_str(), 0644);
+  // The refused insert added no row: only the first 'w' is there.
+  EXPECT_EQ(conn.Column("select a from t"), (std::vector<std::string>{"r", "w"}));
 }
 
 TEST(EngineConnect, SessionsOnTwoThreadsRunAtOnce) {
